When a sync job's status is a long text that matches no SyncJobStatus case, the decoding error quotes the first 40 bytes as if they were the whole value. The cut can also split a UTF-8 character and leave a broken byte in the message. The error should show that the text was shortened, give its full length in bytes, and quote only whole characters. Messages for texts of up to 40 bytes should stay as they are.

When syncJobStatusFromName finds no case for a string token, decodeSyncJobStatus fails with TypeMismatch and puts text.substr(0, 40) between quotation marks. The limit makes sense, because a server could send an arbitrarily long string and the error should stay short. However, the message gives no hint that anything is cut off. Someone who reads it takes the quoted part for the complete value, and may then search the response for a string that does not exist in that form.

The second weakness is the unit. The comment speaks of 40 characters, but substr on a std::string_view counts bytes. Take a status of 39 letters a, then é, then ten letters b, which is 51 bytes. The present code quotes the 39 letters plus 0xC3, the first half of é, so the error text is no longer valid UTF-8. A terminal shows a replacement sign there, and a stricter consumer of the message may reject it.

I want a small helper in the anonymous namespace that returns the text already quoted. Up to 40 bytes it returns the whole text in quotation marks, so a short misspelling such as "Transfering" gives exactly the message it gives today. Above 40 bytes it starts at byte 40 and steps back while the byte at the cut is a UTF-8 continuation byte. For the 51-byte example, byte 40 is the second half of é, so the cut moves to 39 and the message contains the 39 letters followed by "..., 51 bytes long, is no SyncJobStatus". A status of 50 letters x still has 40 of them quoted, now followed by the same kind of remark with the number 50.

I put the dots after the closing quotation mark, so that what stands between the marks is always text that was really received. A status that itself ends in three dots therefore cannot be confused with a shortened one. Simply raising the limit would only move both problems to longer strings, and quoting the full text would give up the short error that the limit exists for. I state the length in bytes, because that is what size() returns and counting characters would add work for no benefit. The error kind and the words around the quotation stay the same, and so does the rule for which texts are accepted, since the lookup itself is not involved.

The boundaries deserve care. Reading the byte at index 40 is safe because that path runs only when the text is longer than 40 bytes. With valid UTF-8 the cut moves back by at most three bytes, and the loop also stops at zero in any case. A test should pin down a text of exactly 40 bytes, which is quoted whole without a remark, one of 41 ASCII bytes, which is shortened, and one with a multibyte character across the limit. Any existing check that compares the complete message for a text above 40 bytes would have to be looked at, since that wording changes on purpose.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The most bytes of an unmatched status name that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks for an error message. A text longer than kMaxQuotedBytes is cut at a
+// character boundary, and its full length follows the closing mark: "abc"..., 64 bytes long,
+std::string quotedForError(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that one's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"..., " + std::to_string(text.size()) +
+           " bytes long,";
+}
+
 // A string token is taken as a case name; anything else must be an integer. Integers outside 0-6
 // fall back to Queued instead of failing, so 9 decodes as Queued and 3 as Transferring.
 bool decodeSyncJobStatus(JsonValueHandle& h, std::int64_t& value, JsonReadContext& ctx) {
@@ -23,13 +39,13 @@
         if (!decodeJsonString(h, text, ctx))
             return false;
         auto status = syncJobStatusFromName(text);
-        // An unmatched name fails with TypeMismatch; the message quotes at most the first 40
-        // characters of the text, so a long string still gives a short error.
+        // An unmatched name fails with TypeMismatch; the message quotes only the start of a long
+        // text and gives its length, so the error stays short and shows that the text was cut.
         if (!status) {
             // Not a case name; read as an integer, which a text never is.
             return ctx.fail(DecodingErrorKind::TypeMismatch,
-                            "Expected to decode Int16 but found a string instead (\"" +
-                                std::string(text.substr(0, 40)) + "\" is no SyncJobStatus).");
+                            "Expected to decode Int16 but found a string instead (" +
+                                quotedForError(text) + " is no SyncJobStatus).");
         }
         value = static_cast<std::int64_t>(*status);
         return true;
